A printer row cannot be narrower than its longest text. A long name, or a long line of model and location, sets the row's minimum width, so in a narrow window the row demands more room than there is.

A row should be able to shrink. A name or second line that does not fit is shown shortened with an ellipsis, keeping its start and end, because the status sits at the end of the second line. Hovering over a shortened text shows all of it. Texts that fit keep their width, "Seleccionada" stays whole, and the entry still reports complete texts. Names and second lines are always shown as plain text.

The name and the line below it are both plain QLabel objects, created with `new QLabel(printer.name, this)` and `new QLabel(subtitleOf(printer), this)`. Without word wrap, a QLabel reports the width of its complete text as its minimum size hint. Both labels sit in the `texts` layout inside the row, so the longer of the two sets a lower bound on the width of the entire entry.

The content of these texts is outside the application's control. They come from the system's printing service, and a location in particular is free text typed by whoever set the printer up. The second line also joins several parts: model, location, "Predeterminada" and "No disponible". So it can easily be longer than the name, even when each part is reasonable.

Suppose the name has 60 characters in a font that averages 8 pixels per character. Today the name label asks for about 480 pixels as its minimum, and the row adds the 12 pixel margins on each side, the icon and, for a selected printer, the trailing word. If less room is available, the layout cannot go below that sum. The surrounding page then probably grows, scrolls sideways or clips the end of the row. With the new label, the minimum is the smaller of the text's own width and 12 average characters, which is 96 pixels in this example. A short name such as "Bodega" needs roughly 48 pixels, which is below 96, so its minimum stays as it is.

The simplest idea is to pass an already shortened string to the label, but that fails on two counts. The width is unknown in the constructor, and `nameText()` returns `_name->text()`, which the print settings tests compare with the complete name. The label therefore has to keep its whole text and shorten only what it draws. Word wrap is the other obvious choice, but it makes rows differ in height, and it does not help with a long name without spaces, which is a common shape for print queue names.

So I want a small QLabel subclass, local to this source file, that overrides `minimumSizeHint`, `event` and `paintEvent`. `_name` and `_subtitle` remain QLabel pointers, so the class declaration does not change and neither do the accessors. The subclass does not need `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is then still the one of QLabel, so style rules and lookups by type or object name keep matching.

The position of the ellipsis matters. Cutting at the right is the usual default, but on the second line it would remove "No disponible" first, and that is the part that explains why the row cannot be chosen. For a line such as "X80 - Sucursal Centro, segundo piso - No disponible", a cut in the middle gives up the location and keeps the model and the status for as long as the width allows. It also suits names, since similar queues often differ only in their last characters. Using `Qt::ElideMiddle` for both labels avoids a constructor parameter.

The shortened text is calculated from the current font and `contentsRect()` whenever it is needed, and it is not stored. The name label receives its bold font after construction, and its width changes with each resize, so a stored string would need refreshing in both cases. When the calculated string equals `text()`, `paintEvent` hands over to QLabel, so a text that fits goes through the same drawing code as now. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's palette and enabled state, so a disabled row still looks disabled. If the application's style sheet colours these labels, a shortened text should be compared by eye with a full one, because the colour then reaches my drawing through the palette.

A shortened text needs a way to be read in full, and a tooltip is the natural one. I set it when the `QEvent::ToolTip` event arrives, so it always matches the current width, and it is empty when nothing is cut. QWidget ignores that event when the tooltip is empty, so it can still travel to the parent. Tooltips detect markup by themselves, so the text is escaped and placed in a paragraph, which also lets a very long one wrap.

Measuring has a consequence for the text format. QLabel guesses by default whether a string is rich text, and `elidedText` counts the raw characters. A name like "<b>Caja</b>" shows today as a bold "Caja", while a measurement would include the tags. Setting `Qt::PlainText` makes the measured and the drawn string the same, and the user sees the name exactly as the printing service reports it. The calculation also assumes one line of text, which printer names and locations should satisfy.

The trailing label stays an ordinary QLabel. Its minimum is its full width, so "Seleccionada" is never shortened, and the `texts` layout absorbs the whole shortage. I want a comment at that point in the layout, because the behaviour depends on which label type is used where.

A test should build an entry with a very long name and check that its `minimumSizeHint` is narrower than the width of that name, while `nameText()` still returns all of it. It should also resize the entry to a small width, send a tooltip event to the `printerName` label and find the complete name in its tooltip, then widen the entry, repeat the event and find the tooltip empty. A short name should keep the minimum width of an ordinary QLabel with the same font.

@@ -2,7 +2,8 @@
  * Draws one printer as a row that can be chosen with the mouse or the keyboard. The constructor
  * sets the icon, texts and visibility once from the printer and its selected state, so a change of
  * selection calls for a new entry. Both event handlers end in the chosen signal and leave the
- * marking to the receiver.
+ * marking to the receiver. In a row too narrow for them, the name and the line below it are drawn
+ * shortened.
  */
 #include "pages/print_setting/printer_entry.h"
 
@@ -11,10 +12,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "pages/components/icons.h"
+
+namespace {
+
+// The width below which a long text does not ask to shrink, in average characters of its font:
+// enough for something of both its ends to stay readable.
+constexpr int kMinimumCharacters = 12;
+
+// A label of one line that can be narrower than its text. What does not fit gives way to an
+// ellipsis in the middle, since the end often matters most ("No disponible", the number of a
+// queue), and the tooltip then shows all of it. Only the drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The characters are measured as they are written, so they are drawn that way too and not
+        // read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the minimum keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so that it follows the present width and font. As
+        // a paragraph, a long text wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(elidedText() == text()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width: the whole of it when there is room.
+    QString elidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 PrinterEntry::PrinterEntry(const Printer& printer, bool selected, QWidget* parent)
     : QFrame(parent), _printer(printer), _selected(selected) {
@@ -32,12 +91,12 @@
     icon->setPixmap(image.pixmap(24, 24));
     icon->setProperty("checkMark", selected);
 
-    _name = new QLabel(printer.name, this);
+    _name = new ElidedLabel(printer.name, this);
     _name->setObjectName(QStringLiteral("printerName"));
     QFont bold = _name->font();
     bold.setBold(true);
     _name->setFont(bold);
-    _subtitle = new QLabel(subtitleOf(printer), this);
+    _subtitle = new ElidedLabel(subtitleOf(printer), this);
     _subtitle->setObjectName(QStringLiteral("printerSubtitle"));
     // Hidden when there is nothing to say, so that the name does not share the row with an empty
     // line.
@@ -53,10 +112,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(icon);
+    // Only these texts give way in a narrow row: the trailing word is a plain label, which does not
+    // go below its full width.
     row->addLayout(texts, 1);
     row->addWidget(_trailing);
 }
 
+// The whole texts, also while the row draws them shortened.
 QString PrinterEntry::nameText() const {
     return _name->text();
 }
